The text/binary comparison in the basin2 forcing test can pass although a step was never loaded. Both passes read whatever the zone arrays hold, so a record skipped in both leaves the previous step's values in place and the twins still agree. Precipitation is 0 for long stretches, so there even a skip in one pass goes unnoticed. Make the test fail when a step leaves a zone's precipitation or temperature unset. Also hold the text precipitation to the fixture's own wet, dry and snow pattern at every step, and pin temperatures at a mid-period step.

The comparison works in two passes. The first calls load_zone_meteo_step for each ND and copies DATAPZON_B and DATATZON_B into text_p and text_t. Then MetDefaults.txt is rewritten to name prec.bin and temp.bin, and the second pass loads the same steps and asserts that the arrays equal the stored copies. In neither pass does anything touch the arrays between one step and the next, so a load that writes nothing leaves the values of the step before, and the test takes them for the values of the current step.

Step 50 shows the effect. It lies in the dry stretch after the first wet hours, so its precipitation is 0, and so is that of step 49. If the binary pass fails to deliver precipitation at step 50, DATAPZON_B still holds 0 and the assertion passes. If both passes fail to deliver the whole step, text_t[50][k] holds the temperature of step 49, the second pass finds that same temperature, and this passes too. The only absolute checks are a few at steps 1, 9 and 8761, so a common error in between has nothing to contradict it.

I therefore overwrite both elements of each zone with a marker before every load, in both passes. The marker is -9999, which the fixture never produces: its precipitation is 0, 1.5 or 2, and its temperatures stay within a few tens of degrees of zero. With the marker in place, the one-sided failure at step 50 compares -9999 with 0 and stops the test there.

The marker alone does not settle the two-sided failure, because -9999 would be stored in the first pass and found again in the second. So the first pass has to judge its own values. For temperature I assert that the stored value is not the marker. For precipitation I can ask for more, since the fixture's rule is simple: every fifth day counted from the start is wet during its first eight hours with 1.5, the snow step has 2, and all other steps have 0. The period starts at midnight and is hourly, so day and hour follow from ND - 1. Step 8 gives hour 7 and 1.5, step 9 gives hour 8 and 0, and step 121 starts the next wet day. An unset value fails this check as well, so precipitation needs no separate test against the marker.

Temperature follows a seasonal and a daily sine, and I don't want to repeat that formula in the test for every step. One well-chosen step is enough to catch a shift in time that both formats share. On 20 April 2001 at 09:00 both sines are zero, which leaves 5 degrees minus the elevation term. That is step 4834: 201 full days, then the tenth hour. Zone 5, at the reference elevation, must read 5.0, and zone 1, which lies 2300 m higher, must read -9.95. One hour earlier the daily sine already lowers both by about 0.78, so an offset of a single step shows up.

I considered filling the whole arrays before each load, which would be shorter to write. DATAPZON_B and DATATZON_B are sized for the largest basin the program takes, though, and two full fills at each of 8808 steps in two passes is a lot of work for five zones. Marking the zones in the flat list covers exactly the elements the test reads. I also leave load_zone_meteo_step itself alone, because it is a shared helper and other tests may rely on its present behaviour.

The snow step now matters in the precipitation rule as well as in the closing expectations, so it gets a name instead of a second literal 8761. The assertions in the first pass report ND and k in the same form as those in the second, so a failure names the step and the zone. The opening comment of the test should also say what is now checked.

These checks concern the values delivered for each step. They do not by themselves prove which file a value came from; that still rests on the reader going back to MetDefaults.txt when it starts again at step 1, which it probably does, since the second pass already depends on it. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The forcing files of the fixture basin read end to end through every forcing reader, with the
-// basin's zone list filled by hand: the period of 8808 hourly steps, text and binary twins equal
-// at every step, radiation table, monthly temperatures and both inflow files.
+// basin's zone list filled by hand: the period of 8808 hourly steps, text and binary twins loaded
+// afresh and equal at every step, the precipitation as the fixture lays it out, radiation table,
+// monthly temperatures and both inflow files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,32 @@
 
 using namespace talven;
 using namespace talven::test;
+
+namespace {
+
+constexpr int SNOW_STEP = 8761;               // 2001-10-01 00:00
+constexpr float UNLOADED_VALUE = -9999.0f;    // a value that no fixture file holds
+
+// The zone values of step ND, loaded over marked elements: a zone that the step does not reach
+// shows UNLOADED_VALUE, not the value of the step before.
+void load_step_afresh(int ND) {
+    for (int k = 1; k <= ZONE_COUNT; ++k) {
+        DATAPZON_B(NB_NZ(k), IZ_NZ(k)) = UNLOADED_VALUE;
+        DATATZON_B(NB_NZ(k), IZ_NZ(k)) = UNLOADED_VALUE;
+    }
+    load_zone_meteo_step(ND);
+}
+
+// The precipitation that the fixture gives every zone at step ND: every fifth day from the start
+// is wet in its first eight hours, and the snow step has its own value.
+float fixture_precipitation(int ND) {
+    if (ND == SNOW_STEP) return 2.0f;
+    const int day = (ND - 1) / 24;
+    const int hour = (ND - 1) % 24;
+    return day % 5 == 0 && hour < 8 ? 1.5f : 0.0f;
+}
+
+}  // namespace
 
 TEST(Basin2Forcing, EveryReaderTakesTheFixtureFiles) {
     const auto dir = enter_scratch("basin2");
@@ -55,19 +82,21 @@
     EXPECT_GT(RADHO(6, 13), RADHO(12, 13));
     console_capture_end();
 
-    // Text and binary twins: the same zone values at every step.
+    // Text and binary twins: the same zone values at every step, each set by the step itself.
     static float text_p[Basin2Forcing::STEPS + 1][Basin2Forcing::ZONES + 1];
     static float text_t[Basin2Forcing::STEPS + 1][Basin2Forcing::ZONES + 1];
     for (int ND = 1; ND <= IDAY; ++ND) {
-        load_zone_meteo_step(ND);
+        load_step_afresh(ND);
         for (int k = 1; k <= ZONE_COUNT; ++k) {
             text_p[ND][k] = DATAPZON_B(NB_NZ(k), IZ_NZ(k));
             text_t[ND][k] = DATATZON_B(NB_NZ(k), IZ_NZ(k));
+            ASSERT_EQ(text_p[ND][k], fixture_precipitation(ND)) << ND << " " << k;
+            ASSERT_NE(text_t[ND][k], UNLOADED_VALUE) << ND << " " << k;
         }
     }
     write_file("input/MetDefaults.txt", "ASCIIorBIN\n1\nPRECFILE\nprec.bin\nTEMPFILE\ntemp.bin\nETPCONTROL\n0\n");
     for (int ND = 1; ND <= IDAY; ++ND) {
-        load_zone_meteo_step(ND);
+        load_step_afresh(ND);
         for (int k = 1; k <= ZONE_COUNT; ++k) {
             ASSERT_EQ(DATAPZON_B(NB_NZ(k), IZ_NZ(k)), text_p[ND][k]) << ND << " " << k;
             ASSERT_EQ(DATATZON_B(NB_NZ(k), IZ_NZ(k)), text_t[ND][k]) << ND << " " << k;
@@ -75,6 +104,9 @@
     }
     EXPECT_EQ(text_p[1][1], 1.5f);                // the first day is wet from 00:00 to 07:00
     EXPECT_EQ(text_p[9][1], 0.0f);
-    EXPECT_EQ(text_t[8761][3], -2.0f);            // 2001-10-01 00:00: snow on NZ 3
-    EXPECT_EQ(text_p[8761][3], 2.0f);
+    // 2001-04-20 09:00: the seasonal and the daily wave are both zero, the elevation alone counts.
+    EXPECT_EQ(text_t[4834][5], 5.0f);
+    EXPECT_EQ(text_t[4834][1], -9.95f);
+    EXPECT_EQ(text_t[SNOW_STEP][3], -2.0f);       // snow on NZ 3
+    EXPECT_EQ(text_p[SNOW_STEP][3], 2.0f);
 }
